The VGA write mode tests leave boundary values unchecked. Mode 0's only plain rotation case, by 4, cannot tell right from left, and neither mode 0 nor mode 3 is tried with masks that select nothing. Cover these, so that a mistake in byte writes shows up.

In the write mode 0 table, the only case that is purely about rotation rotates by 4. That count swaps the two halves of the byte, so the data 0x12 becomes 0x21 whether the adapter rotates right or left. A rotation in the wrong direction would therefore still satisfy the expected 0x21212121. The neighbouring mask cases select part of a byte or some of the planes, with a bit mask of 0x0F and a map mask of 0x05, but neither register is 0 there. The write mode 3 check has the same kind of gap: 0x0F becomes 0x87 and leaves 0x80 after the bit mask 0xF0, so at least one pixel always takes the colour.

I extend the existing table and the existing mode 3 test, because both already have the setup that these values need. Counts 1 and 7 are the extremes of the three-bit rotation. With count 1, the data 0x01 has to give 0x80, while a left rotation would give 0x02. With count 7, 0x81 has to give 0x03, while a left rotation would give 0xC0. Two further cases pin the order of the steps: the rotated byte is what gets XORed with the latches, and the bit mask applies unrotated.

The zero masks mean different things, so each needs its own expectation. A bit mask of 0 still stores, but every bit comes from the latches, so the target must equal `latch`. A map mask of 0 enables no plane, so the target must keep its old 0x11111111, even though the data is 0x5A.

In mode 3, the data 0x1E becomes 0x0F after the rotation and shares no bit with 0xF0. I write it to offset 4, whose own content differs from the latches read at offset 3, so the expected 0x80800000 shows that the latches are stored and the target is not merely left alone. Without the rotation, 0x1E would leave 0x10 and colour a pixel. The data 0xFF is the opposite extreme: any rotation leaves it unchanged, so the whole bit mask takes colour 12 and the planes become 0xF0F00000. The adapter's write path already computes all of these results, so only the tests need to change.

@@ -146,6 +146,13 @@
              Case{"map mask keeps planes 1 and 3", 0, 0, 0x00, 0xFF, 0x05, 0x5A, 0x115A115A},
              Case{"bit mask takes the latches", 0, 0, 0x00, 0x0F, 0x0F, 0x00, 0xF0C030A0},
              Case{"rotate right by 4", 0, 0, 0x04, 0xFF, 0x0F, 0x12, 0x21212121},
+             // By 4 is the same in both directions; by 1 and by 7 tell right from left.
+             Case{"rotate right by 1", 0, 0, 0x01, 0xFF, 0x0F, 0x01, 0x80808080},
+             Case{"rotate right by 7", 0, 0, 0x07, 0xFF, 0x0F, 0x81, 0x03030303},
+             Case{"rotation comes before XOR", 0, 0, 0x19, 0xFF, 0x0F, 0x01, latch ^ 0x80808080},
+             Case{"the bit mask is not rotated", 0, 0, 0x01, 0x0F, 0x0F, 0x01, 0xF0C030A0},
+             Case{"bit mask 0 stores the latches", 0, 0, 0x00, 0x00, 0x0F, 0x5A, latch},
+             Case{"map mask 0 stores nothing", 0, 0, 0x00, 0xFF, 0x00, 0x5A, 0x11111111},
              Case{"AND", 0, 0, 0x08, 0xFF, 0x0F, 0x0F, latch & 0x0F0F0F0F},
              Case{"OR", 0, 0, 0x10, 0xFF, 0x0F, 0x0F, latch | 0x0F0F0F0F},
              Case{"XOR", 0, 0, 0x18, 0xFF, 0x0F, 0xFF, ~latch},
@@ -195,6 +202,15 @@
     a->write(3, 0x0F);
     // Mask 0xF0 & 0x87 = 0x80: only the leftmost pixel takes colour 12.
     EXPECT_EQ(planesAt(3), 0x80800000u);
+    // 0x1E becomes 0x0F, which shares no bit with the bit mask: no pixel takes the colour, and
+    // the target gets the latches.
+    setPlanes(4, 0x11111111);
+    a->read(3);
+    a->write(4, 0x1E);
+    EXPECT_EQ(planesAt(4), 0x80800000u);
+    // 0xFF is the same under every rotation: the whole bit mask takes colour 12.
+    a->write(4, 0xFF);
+    EXPECT_EQ(planesAt(4), 0xF0F00000u);
 }
 
 TEST_F(VgaTest, FillIsARunOfWritesAndWrapsAt64KiB) {
